The canvas tests compare call arrow positions with the cards only at zoom 1 and the default pan. An arrow that ignored the user's pan, or a head gap that didn't scale, would go unnoticed. Cover panned views at zoom 1 and 2.

`at_step` builds a state at a fixed view. It takes a fixture, a step and a zoom, but it gives no say over the pan, which its comment states as (16, 16). The position check on call arrows expects each `arrows[i].max.y` to equal the top of the next card's `screen_of` rectangle minus a plain 6. That plain 6 is right only where the zoom is 1, although the comment above it describes the gap as 6z. A mistake in applying the pan or the zoom to the arrows could therefore pass this check.

I give `at_step` a trailing `shift` argument that moves the pan and defaults to (0, 0), so calls that leave it out keep the view they have now. I prefer an offset to an absolute pan because the starting pan then stays wherever the state defines it, and the test can compare two views by their difference. Setting `pan` by hand in the test would also work, but the zoom is already an argument of this helper, and the pan is the other half of the same view.

The new test paints step 5 of `fact` twice per zoom, once at the default pan and once shifted by (40, -12). Each state gets a frame at time 0 and another at time 1, so that the arrows should be fully drawn when they are read. It requires three arrows in both views, then checks that each arrow's left edge moves by 40 and its lower end by -12. These are screen distances, so they should be the same at zoom 1 and 2. The shift is small, to keep the cards in view. I use a tolerance of 0.01 because subtracting scaled floats need not be exact.

The test also ties each arrow to its card, since a uniform shift alone would not show a wrong gap. Take a next card whose top is at 100 in canvas units. At zoom 1 and pan 16 its screen top is 116, and the arrow should end at 110. With the shifted pan of 4 and zoom 2 the top is 204, and the arrow should end at 192. A gap that stayed at 6 would end at 198 and fail, while an arrow that ignored the pan would fail the difference checks.

@@ -20,12 +20,14 @@
 
 constexpr float kArrow = 1.3f;
 
-// A state showing `step` at a fixed view: no fitting, pan (16, 16).
-VisualizerState at_step(std::string_view fixture, StepIndex step, float zoom = 1) {
+// A state showing `step` at a fixed view: no fitting, pan (16, 16) moved by `shift`.
+VisualizerState at_step(std::string_view fixture, StepIndex step, float zoom = 1, ImVec2 shift = ImVec2(0, 0)) {
     VisualizerState s = test::load_viz_fixture(fixture);
     s.current_step = step;
     s.fit_pending = false;
     s.zoom = zoom;
+    s.pan.x += shift.x;
+    s.pan.y += shift.y;
     return s;
 }
 
@@ -92,6 +94,30 @@
     for (const ShapeRecord& a : arrows) EXPECT_GT(a.max.y, top.w) << "an arrow ends at the top level";
     // Each arrow ends 6z above the next card, whose head tip touches it.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(arrows[i].max.y, screen_of(four, cards[i + 1].rect).y - 6);
+}
+
+TEST(Canvas, PanningMovesTheCallArrowsWithTheCardsAndTheHeadGapScales) {
+    const ImVec2 shift(40, -12);
+    for (float z : {1.0f, 2.0f}) {
+        SCOPED_TRACE(z);
+        test::CanvasHarness h;
+        VisualizerState home = at_step("fact", 5, z);
+        h.frame(home, 0);
+        h.frame(home, 1);
+        const auto before = call_arrows(h);
+        VisualizerState panned = at_step("fact", 5, z, shift);
+        h.frame(panned, 0);
+        h.frame(panned, 1);
+        const auto after = call_arrows(h);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(after[i].min.x - before[i].min.x, shift.x, 0.01);
+            EXPECT_NEAR(after[i].max.y - before[i].max.y, shift.y, 0.01);
+            const ImVec4 next = screen_of(panned, panned.layout_cache->cards.at(i + 1).rect);
+            EXPECT_NEAR(after[i].max.y, next.y - 6 * z, 0.01);
+        }
+    }
 }
 
 TEST(Canvas, ACapsuleTopLevelBecomesAFullCardOnceItHasAVariable) {
